When a graph's shader program is built, both the vertex and the fragment shader carry the whole macro library, even if the graph's functions use only a few of its macros or none. The driver has to parse all of it twice per build, so changing a graph is slower than it needs to be. Build the program with just the macros its shaders reach. A graph that builds today must still build, and a graph that fails must still report the driver's messages for the full text. The debug output should show which macros were chosen.

Every shader list starts the same way in `sources_start`: slot 1 holds `macros_define`, slot 2 holds `calc_macros_text`, and the count begins at 3. `graph_build_program` hands both lists to `graph_compile_shader` as they are. The driver therefore preprocesses and parses the complete library once for the vertex shader and once for the fragment shader, whatever the graph actually calls.

The cost recurs, because `graph_build_program` creates fresh shaders and a fresh program on each call. It probably runs again whenever a graph's arguments, constants or functions change, so the compile time is felt while someone is editing a graph. A fragment shader with only constant colours is the extreme case: it needs nothing from the library and still carries all of it.

The library header already offers the right tool. `calc_macros_select` takes the translated texts and prints only the definitions and helper groups they reach, directly or through other macros. It also prints its own `CALC_MACROS_GLSL` define. It returns 0 on success, or an out-of-memory code with a partial output. I only have to decide where to call it and what to do when its result cannot be used.

The obvious place is `sources_start`, but at that point the function texts have not been added, so there is nothing to select from. Selecting in `sources_finish` would work, but it would change what `graph_build_vertex_shader` and `graph_build_fragment_shader` return. Those two are not static, and other code may rely on slot 2 being `calc_macros_text`. The selected text would also need an owner that outlives the builder call.

So I leave the builders' results as they are and select inside `graph_build_program`, where both lists are complete. The selected text only has to live until the compile is over, because `glShaderSource` copies its strings. Two local growable `CalcStream` buffers are enough, and they are freed on every path out of the helper that owns them.

`select_library` works on a copy of a list. It passes everything from the first function onwards, including the main text, so that a macro reached only from `main` is also found. On success it puts the selection in the library slot. It replaces the define slot with a bare newline, because the selection brings its own define. The other strings stay in their slots and the count does not change.

Those slots are bare numbers at present: 0 in `sources_finish`, and 1, 2 and 3 in `sources_start`. A second piece of code now depends on the same layout, so I name the positions in one enum and use the names in all three places. The values are the same, so the lists the builders produce are the same too.

The selection is a scan of text, and I do not want a graph to stop building because the scan missed a name. If the selected program cannot be made, I therefore build again with the complete library. The retry has to cover linking as well as compiling, since a helper that is declared but lacks its body would show up only at link time. That is why I retry the whole program and not a single shader.

To do this without writing the sequence twice, I move creating, compiling, attaching and linking into `make_program`, which takes the sources and a log. It removes whatever it made when it fails, in the same order as the present cleanup: program, fragment, vertex. `graph_build_program` keeps the parts that concern the graph, namely restoring or recording the linked samplers and replacing the old objects.

Error messages need care. If both attempts wrote to `graph_err()`, a mistake in a function would be reported twice, and the first report would have line numbers from a library text that the builders never return. The selected attempt therefore writes to `calc_null_stream()`, and only the attempt with the full library writes to `graph_err()`. The price is that a broken graph is compiled twice before its message appears, which I accept because it is the failing case.

Take a graph whose vertex list has one function `f` and whose fragment list has none. The vertex count is 5: declarations, define, library, `f` and main. The fragment count is 4. Under the present lines, both lists go to the driver with `calc_macros_text` in slot 2. Under the new lines, the selection receives two texts for the vertex shader and one for the fragment shader. Slot 1 becomes a newline and slot 2 holds only what those texts reach. The counts are still 5 and 4.

Now suppose `f` contains a syntax error. At present the vertex compile fails, its info log goes to `graph_err()`, the shader is deleted, the sampler list is restored and the result is 0. With the change, the selected attempt fails silently and its vertex shader is deleted. The full attempt then compiles the same five strings as today and prints the same info log once. After that the samplers are restored and the result is 0. If the selection itself runs out of memory, no GL object is made in the first attempt and the full library is used directly.

The debugger output gains something as well. The declarations and the main text are echoed there, while the library is not, presumably because of its length. A selection is short and differs from graph to graph, so I echo it, and I add one line when the full library has to be used. Without that line, a selection that never succeeds would look like an ordinary slow build.

A test should build a program for a graph with a function that uses a library macro and check that the result is 1 and `g->program` is nonzero. A second one should use only constants, so that main is the only text given to the selection. A third should use a broken function and check that the result is 0, that the previous program stays in place and that the driver's message reaches `graph_err()` only once. It is also worth pinning down that the two builder functions still return lists with `calc_macros_text` in slot 2.

@@ -1,6 +1,7 @@
 /* The shader program builder and the sample mesh: GLSL text from a graph's
-   function map, compiling and linking, the unit-square grid buffers, the
-   per-frame update of the listed graphs and their draw calls. */
+   function map, compiling and linking it with the macros it reaches, the
+   unit-square grid buffers, the per-frame update of the listed graphs and
+   their draw calls. */
 #include "graphlib/graph_glsl.h"
 
 #include <GL/glew.h>
@@ -15,6 +16,11 @@
 
 static const char letters[] = "xyzw";
 static const char macros_define[] = "#define CALC_MACROS_GLSL\n";
+
+/* Places of the fixed strings in a shader's list; the functions' texts
+   follow them, and the main text comes last. */
+enum { SOURCE_DECLARATIONS, SOURCE_DEFINE, SOURCE_LIBRARY, SOURCE_FIRST_FUNCTION };
+
 static const int colour_targets[4] = {GRAPH_R, GRAPH_G, GRAPH_B, GRAPH_A};
 
 /* glGetString answers only while a context is current. */
@@ -84,9 +90,9 @@
 };
 
 static void sources_start(SourceList *list) {
-  list->items[1] = macros_define;
-  list->items[2] = calc_macros_text;
-  list->count = 3;
+  list->items[SOURCE_DEFINE] = macros_define;
+  list->items[SOURCE_LIBRARY] = calc_macros_text;
+  list->count = SOURCE_FIRST_FUNCTION;
 }
 
 /* Appends text as the next string, echoed to the debugger output, if there is room. */
@@ -146,7 +152,7 @@
 
 /* String 0 := the declarations, then the main text as the last string. */
 static int sources_finish(SourceList *list, CalcStream *decls, CalcStream *body) {
-  list->items[0] = decls->text;
+  list->items[SOURCE_DECLARATIONS] = decls->text;
   calc_debug_output(decls->text);
   sources_add(list, body->text);
   return list->count;
@@ -287,6 +293,78 @@
   return check_status(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log);
 }
 
+/* The strings of a program's two shaders. */
+struct ProgramSources {
+  const char *vertex[GRAPH_MAX_SOURCES];
+  const char *fragment[GRAPH_MAX_SOURCES];
+  int nvertex;
+  int nfragment;
+};
+
+/* The GL objects of a program; 0 for one that is not made. */
+struct ProgramObjects {
+  GLuint program;
+  GLuint vertex;
+  GLuint fragment;
+};
+
+static void delete_objects(ProgramObjects *made) {
+  if (made->program) glDeleteProgram(made->program);
+  if (made->fragment) glDeleteShader(made->fragment);
+  if (made->vertex) glDeleteShader(made->vertex);
+  made->program = made->vertex = made->fragment = 0;
+}
+
+/* Compiles and links a program from its strings. On failure the driver's
+   messages go to log and no object is left. */
+static bool make_program(ProgramObjects *made, const ProgramSources *sources, CalcStream *log) {
+  made->program = made->fragment = 0;
+  made->vertex = glCreateShader(GL_VERTEX_SHADER);
+  bool ok = made->vertex && graph_compile_shader(made->vertex, sources->nvertex, sources->vertex, log);
+  if (ok) {
+    made->fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    ok = made->fragment && graph_compile_shader(made->fragment, sources->nfragment, sources->fragment, log);
+  }
+  if (ok) {
+    made->program = glCreateProgram();
+    ok = made->program != 0;
+  }
+  if (ok) {
+    glAttachShader(made->program, made->vertex);
+    glAttachShader(made->program, made->fragment);
+    ok = graph_link_program(made->program, log) != 0;
+  }
+  if (!ok) delete_objects(made);
+  return ok;
+}
+
+/* Replaces the whole macro library in a list by the part that the strings
+   after it reach; library holds that text and must outlive the list. False,
+   with the list unchanged, when memory runs out. */
+static bool select_library(const char **sources, int count, CalcStream *library) {
+  const int ntexts = count - SOURCE_FIRST_FUNCTION;
+  if (calc_macros_select(sources + SOURCE_FIRST_FUNCTION, ntexts, library, calc_null_stream())) return false;
+  sources[SOURCE_DEFINE] = "\n"; /* the selection brings its own define */
+  sources[SOURCE_LIBRARY] = library->text;
+  calc_debug_output(library->text);
+  return true;
+}
+
+/* make_program with only the macros each shader reaches. Silent on failure:
+   the caller tries again with the whole library, and that attempt reports. */
+static bool make_selected_program(ProgramObjects *made, const ProgramSources *whole) {
+  ProgramSources selected = *whole;
+  CalcStream vertex_library, fragment_library;
+  calc_stream_buffer_init(&vertex_library);
+  calc_stream_buffer_init(&fragment_library);
+  bool ok = select_library(selected.vertex, selected.nvertex, &vertex_library) &&
+            select_library(selected.fragment, selected.nfragment, &fragment_library) &&
+            make_program(made, &selected, calc_null_stream());
+  calc_stream_buffer_free(&vertex_library);
+  calc_stream_buffer_free(&fragment_library);
+  return ok;
+}
+
 /* The graph's sampler list := the one its current program was linked with. */
 static void restore_linked_samplers(Graph *g) {
   sampler_reserve(g, g->nlinked_samplers);
@@ -309,32 +387,17 @@
 
 int graph_build_program(Graph *g, const GraphSceneView *scene) {
   g->nsamplers = 0;
-  const char *vertex_sources[GRAPH_MAX_SOURCES];
-  const char *fragment_sources[GRAPH_MAX_SOURCES];
-  int nvertex = graph_build_vertex_shader(vertex_sources, scene, g);
-  int nfragment = graph_build_fragment_shader(g, fragment_sources);
-
-  CalcStream *log = graph_err();
-  GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-  GLuint fragment = 0, program = 0;
-  int ok = vertex && graph_compile_shader(vertex, nvertex, vertex_sources, log);
-  if (ok) {
-    fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    ok = fragment && graph_compile_shader(fragment, nfragment, fragment_sources, log);
-  }
-  if (ok) {
-    program = glCreateProgram();
-    ok = program != 0;
-    if (ok) {
-      glAttachShader(program, vertex);
-      glAttachShader(program, fragment);
-      ok = graph_link_program(program, log);
-    }
-  }
+  ProgramSources sources = {};
+  sources.nvertex = graph_build_vertex_shader(sources.vertex, scene, g);
+  sources.nfragment = graph_build_fragment_shader(g, sources.fragment);
+
+  ProgramObjects made = {0, 0, 0};
+  bool ok = make_selected_program(&made, &sources);
   if (!ok) {
-    if (program) glDeleteProgram(program);
-    if (fragment) glDeleteShader(fragment);
-    if (vertex) glDeleteShader(vertex);
+    calc_debug_output("no program with the selected macros: trying the whole library\n");
+    ok = make_program(&made, &sources, graph_err());
+  }
+  if (!ok) {
     restore_linked_samplers(g); /* they go with the program that stays */
     return 0;
   }
@@ -342,9 +405,9 @@
   if (g->program) glDeleteProgram(g->program);
   if (g->vertex_shader) glDeleteShader(g->vertex_shader);
   if (g->fragment_shader) glDeleteShader(g->fragment_shader);
-  g->program = program;
-  g->vertex_shader = vertex;
-  g->fragment_shader = fragment;
+  g->program = made.program;
+  g->vertex_shader = made.vertex;
+  g->fragment_shader = made.fragment;
   return 1;
 }
 
